In automatic mode, FitContinuum overwrites the session's continuum points before it knows whether the polynomial fit succeeds. If FitPolynomial then gives no result, for example because a bin contains an infinite pixel, the user gets a refusal and has also lost the points set by hand. A refused fit should leave the points and the previous fit as they were. An interval equal to the largest int should count as a single bin instead of overflowing. Column, value and click of a point should also be kept aligned in one place, not separately in each function. Results and message texts otherwise stay the same.

The core of the problem is the order of work in FitContinuum. When manualFit is 0, it calls SetAutomaticPoints, which sets continuumPointCount to 0 and fills the session's tables with one point per bin. Only afterwards does it call FitPolynomial and look at the result. If there is no result, it throws through RefuseTooFewPoints, and by then the old points are gone.

SetAutomaticPoints already tries to be careful here. It refuses an interval below 1, too few points and too many points before it drops anything, and its comment says that a refusal keeps the old points. That promise does not cover the fit itself. FitPolynomial also returns nothing when a coefficient is not finite or when the power is outside 2 to 5, and neither case is caught by the checks on the point count.

An infinite pixel is the most realistic trigger. Brightest compares with value > best.value, so NaN never wins a bin, but positive infinity always does. Take a spectrum of 1000 pixels that are all positive, with interval 10, power 4 and an infinite pixel at column 200. Suppose the session holds six points set by hand and an earlier fit made from them.

Under the present code the bins yield 100 points, the one for columns 191 to 200 having an infinite value. The count passes both limits, so the six points are replaced by these 100. The fit then fails and the user gets the refusal. The session is left with 100 automatic points next to a fit, a fittedPower and fittedClicks that still belong to the six. With the new order, the 100 points exist only in a local value, the refusal leaves the function, and the six points are still in the tables together with the fit made from them.

The way to get there is to compute first and store last. FitContinuum needs a set of points that lives outside the session, whether it comes from the bins or from the user's clicks. It fits that set, finds the maximum of the fit over the pixels, and only then writes points, coefficients and the record of what the fit was made with. Everything after the maximum is found is plain assignment, copying into tables of fixed size and a vector move, so the stored state cannot end up half old and half new.

A smaller remedy would be to save the three tables before SetAutomaticPoints and copy them back on failure. I decide against it, because it keeps the wrong order and adds a recovery path that every later exit from the function would have to remember. Calling FitPolynomial inside SetAutomaticPoints as a trial is no better, since it would fit twice or split the error handling over two functions.

The separate set also deals with a second awkwardness. A point is spread over ContinuumPointColumn, ContinuumPointValue and clickedColumn, and several functions keep these in step by hand. AddPoint writes three places, AddContinuumPoint then overwrites the third one again, and DeleteContinuumPoint shifts three ranges with three copies. I introduce a PointSet with Add and Erase that always work on all three vectors, plus PointsOf and StorePoints to move between it and the session.

PointSet holds three parallel vectors and not a vector of ContinuumPoint. FitPolynomial takes abscissae and values as two spans, so the vectors can be passed to it directly. It also keeps the columns as double, which is how the session stores them, so reading and storing them converts nothing. ContinuumPoint remains the type for one point on its way into the set, and it gains the click, so that AddContinuumPoint can put in the clicked column before the point is added instead of correcting it afterwards.

The limit of Continuum::lastPoint moves into Add, which checks it before any vector grows. For a single click the session is therefore untouched when the refusal is thrown, as it is now. In automatic mode, a spectrum with more than 2000 usable bins is refused with the same text when the 2001st point arrives. The refusal for too few points keeps its text and its count of distinct columns.

Brightest now takes the pixel values as a span and cuts the requested range to 1..N itself. Both callers currently do their own cutting, with std::min and, for the click, also std::max. A click at column 3 still searches 1 to 8, and a click far to the right of the spectrum still gives an empty range and false. I do not use Range for the window around the click, because Range throws when the first index lies beyond the table, whereas today such a click simply finds nothing.

The bin arithmetic has one overflow that belongs to the same rewrite. With continuumInterval at 2147483647, the expression first + c.continuumInterval - 1 exceeds int already for first equal to 1, which is undefined behaviour. I limit the step to the number of pixels. Any interval of N or more already means one bin over the whole spectrum, so the bins are the same for every interval that works today. For the extreme value and power 4, a spectrum with a positive pixel gives one point and the usual refusal, with the detail that there are 1 at different columns. The setting itself is not changed, and fittedInterval still records what the user chose.

The cost is that adding or deleting a point copies the whole set out and back. There are at most 2000 points, so a click copies a few tens of kilobytes each way, which I consider acceptable for having a single path. DrawMarkers reads through the same function, so a redraw makes one small copy, and the circles are computed from the same columns and values as before.

Callers need no change. The window calls FitContinuum, AddContinuumPoint and DeleteContinuumPoint with the same arguments, and the step code still chooses between AddContinuumPixel and AddContinuumPoint by the sign of the column. For that round trip it matters that automatic points and single pixels keep a negative click while clicked points keep the positive one. Brightest and AddContinuumPixel therefore both supply the negative column explicitly.

The main test should set a few points by hand, fit them, switch manualFit to 0, make one pixel infinite and expect the refusal. It should then check that the count, columns, values and clicks are those set by hand, and that fittedClicks, fittedPower and continuumFitMax are unchanged. A second test should cover the largest int as interval. A third should delete from the middle of several points and check that all three tables have closed the gap together, and that with two points in reach the first in stored order goes, not the nearest.

@@ -2,9 +2,12 @@
 #include "reduce/continuum.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "numeric/rounding.h"
@@ -30,21 +33,25 @@
                 "there are " + std::to_string(different) + " at different columns");
 }
 
-// A column of the spectrum and the pixel value at it; column 0 means no point.
+// A column of the spectrum and the pixel value at it; column 0 means no point. `clicked` is the column
+// where the user clicked, or the negative column of a point that no click placed.
 struct ContinuumPoint {
   int column = 0;
   double value = 0;
+  int clicked = 0;
 };
 
 // The largest positive pixel of first..last, of equals the leftmost; nothing where none is positive.
-std::optional<ContinuumPoint> Brightest(const Session& s, int first, int last) {
+// `values` holds the pixels 1 to N, to which the range is cut; column i is element i - 1.
+std::optional<ContinuumPoint> Brightest(std::span<const double> values, int first, int last) {
   // Starting from column 0 and value 0, only a value above 0 can replace best, and the strict >
   // keeps the leftmost of equal values. For values 3, 7, 7 at columns 10 to 12 this gives column
   // 11.
   ContinuumPoint best;
-  for (int i = first; i <= last; ++i)
-    if (const double value = s.slot[slots::spectrum].spectrum(i); value > best.value)
-      best = {i, value};
+  const int end = std::min(last, static_cast<int>(values.size()));
+  for (int i = std::max(1, first); i <= end; ++i)
+    if (const double value = values[static_cast<size_t>(i - 1)]; value > best.value)
+      best = {i, value, -i};
   return best.column == 0 ? std::nullopt : std::optional(best);
 }
 
@@ -53,38 +60,70 @@
                 " continuum points at most.  Please delete some or choose a larger interval.");
 }
 
-// The limit is checked before the count grows, so a refusal leaves the arrays as they were. A
-// negative clickedColumn marks a point that no click placed; AddContinuumPoint overwrites it with
-// the clicked column.
+// Continuum points as one value, apart from the session. Add and Erase work on all three vectors, so
+// that column, value and click of a point stay aligned under one index.
+struct PointSet {
+  std::vector<double> columns, values;
+  std::vector<int> clicks;
+
+  // The limit is checked before anything grows, so a refusal leaves the set as it was.
+  void Add(const ContinuumPoint& point) {
+    if (columns.size() == Continuum::lastPoint)
+      RefuseTooManyPoints();
+    columns.push_back(point.column);
+    values.push_back(point.value);
+    clicks.push_back(point.clicked);
+  }
+
+  void Erase(std::ptrdiff_t at) {
+    columns.erase(columns.begin() + at);
+    values.erase(values.begin() + at);
+    clicks.erase(clicks.begin() + at);
+  }
+};
+
+// The points that the session holds.
+PointSet PointsOf(const Continuum& c) {
+  const auto columns = c.ContinuumPointColumn.Range(1, c.continuumPointCount);
+  const auto values = c.ContinuumPointValue.Range(1, c.continuumPointCount);
+  const auto clicks = c.clickedColumn.Range(1, c.continuumPointCount);
+  return {{columns.begin(), columns.end()}, {values.begin(), values.end()}, {clicks.begin(), clicks.end()}};
+}
+
+// Replaces the session's points by the set, which Add keeps within the size of the tables.
+void StorePoints(Continuum& c, const PointSet& points) {
+  const int count = static_cast<int>(points.columns.size());
+  std::copy(points.columns.begin(), points.columns.end(), c.ContinuumPointColumn.Range(1, count).begin());
+  std::copy(points.values.begin(), points.values.end(), c.ContinuumPointValue.Range(1, count).begin());
+  std::copy(points.clicks.begin(), points.clicks.end(), c.clickedColumn.Range(1, count).begin());
+  c.continuumPointCount = count;
+}
+
 void AddPoint(Continuum& c, const ContinuumPoint& point) {
-  if (c.continuumPointCount == Continuum::lastPoint)
-    RefuseTooManyPoints();
-  ++c.continuumPointCount;
-  c.ContinuumPointColumn(c.continuumPointCount) = point.column;
-  c.ContinuumPointValue(c.continuumPointCount) = point.value;
-  c.clickedColumn(c.continuumPointCount) = -point.column;
-}
-
-// Replaces the points by one a bin, where there are enough of them.
-void SetAutomaticPoints(Session& s) {
+  PointSet points = PointsOf(c);
+  points.Add(point);
+  StorePoints(c, points);
+}
+
+// One point a bin, where there are enough of them. The session's own points stay as they are.
+PointSet AutomaticPoints(const Session& s) {
   // An interval below 1 would keep `first` from growing, so it is refused first. For 25 pixels and
-  // interval 10 the bins are 1–10, 11–20 and 21–25. Both counts are checked before the old points
-  // are dropped, so a refusal keeps them.
-  Continuum& c = s.continuum;
+  // interval 10 the bins are 1–10, 11–20 and 21–25.
+  const Continuum& c = s.continuum;
   if (c.continuumInterval < 1)
     throw Refusal("Hey, the sample interval must be 1 or more.  Please try again.");
-  const int n = Pixels(s.slot[slots::spectrum]);
-  std::vector<ContinuumPoint> points;
-  for (int first = 1; first <= n; first += c.continuumInterval)
-    if (const auto point = Brightest(s, first, std::min(n, first + c.continuumInterval - 1)))
-      points.push_back(*point);
-  if (points.size() < static_cast<size_t>(c.continuumPower) + 1)
-    RefuseTooFewPoints(c.continuumPower, points.size());
-  if (points.size() > Continuum::lastPoint)
-    RefuseTooManyPoints();
-  c.continuumPointCount = 0;
-  for (const ContinuumPoint& point : points)
-    AddPoint(c, point);
+  const std::span<const double> values = Values(s);
+  const int n = static_cast<int>(values.size());
+  // An interval above N gives one bin, as an interval of N does. Cutting it to N keeps the sums below
+  // within int.
+  const int interval = std::min(c.continuumInterval, n);
+  PointSet points;
+  for (int first = 1; first <= n; first += interval)
+    if (const auto point = Brightest(values, first, first + interval - 1))
+      points.Add(*point);
+  if (points.columns.size() < static_cast<size_t>(c.continuumPower) + 1)
+    RefuseTooFewPoints(c.continuumPower, points.columns.size());
+  return points;
 }
 
 void DrawFit(Drawing& drawing, const Session& s) {
@@ -106,9 +145,10 @@
   const PlotFrame& f = c.contFrame;
   // The circles are placed by naxis1 and at column - 1, the left edge of the pixel's step.
   const double n = s.slot[slots::spectrum].naxis1;
-  for (int k = 1; k <= c.continuumPointCount; ++k)
-    drawing.Add(Circle{{Twips(f.plotLeft + f.plotWidth * (c.ContinuumPointColumn(k) - 1) / n),
-                        Twips(ScreenY(f, c.ContinuumPointValue(k)))},
+  const PointSet points = PointsOf(c);
+  for (size_t k = 0; k < points.columns.size(); ++k)
+    drawing.Add(Circle{{Twips(f.plotLeft + f.plotWidth * (points.columns[k] - 1) / n),
+                        Twips(ScreenY(f, points.values[k]))},
                        Twips(RoundHalfEven(c.markerSize / 2.0)),
                        static_cast<float>(c.markerSize),
                        colours::blue});
@@ -150,75 +190,65 @@
 }
 
 bool AddContinuumPoint(Session& s, int column) {
-  Continuum& c = s.continuum;
-  // The window is column ± 5, cut to 1..N. Column 3 searches 1 to 8.
-  const auto point =
-      Brightest(s, std::max(1, column - 5), std::min(Pixels(s.slot[slots::spectrum]), column + 5));
+  // The window is column ± 5, which Brightest cuts to 1..N. Column 3 searches 1 to 8.
+  auto point = Brightest(Values(s), column - 5, column + 5);
   if (!point)
     return false;
-  AddPoint(c, *point);
-  c.clickedColumn(c.continuumPointCount) = column;
+  point->clicked = column;
+  AddPoint(s.continuum, *point);
   return true;
 }
 
 bool AddContinuumPixel(Session& s, int column) {
   Continuum& c = s.continuum;
   const double value = s.slot[slots::spectrum].spectrum(column);
-  // Written as !(value > 0) so that NaN is rejected along with zero and negatives. The point keeps
-  // the negative clickedColumn that AddPoint set.
+  // Written as !(value > 0) so that NaN is rejected along with zero and negatives. No click placed
+  // the point, so it gets the negative column as its click.
   if (!(value > 0))
     return false;
-  AddPoint(c, {column, value});
+  AddPoint(c, {column, value, -column});
   return true;
 }
 
 bool DeleteContinuumPoint(Session& s, int column) {
-  Continuum& c = s.continuum;
-  const auto columns = c.ContinuumPointColumn.Range(1, c.continuumPointCount);
-  const auto values = c.ContinuumPointValue.Range(1, c.continuumPointCount);
-  const auto clicked = c.clickedColumn.Range(1, c.continuumPointCount);
+  PointSet points = PointsOf(s.continuum);
   // The first point in stored order within 9.x columns is taken, not the nearest one.
-  const auto found = std::find_if(columns.begin(), columns.end(),
+  const auto found = std::find_if(points.columns.begin(), points.columns.end(),
                                   [=](double point) { return std::abs(point - column) < 10; });
-  if (found == columns.end())
+  if (found == points.columns.end())
     return false;
-  const auto at = found - columns.begin();
-  // All three arrays are shifted down by one from the match, so that column, value and click stay
-  // aligned under one index.
-  std::copy(columns.begin() + at + 1, columns.end(), columns.begin() + at);
-  std::copy(values.begin() + at + 1, values.end(), values.begin() + at);
-  std::copy(clicked.begin() + at + 1, clicked.end(), clicked.begin() + at);
-  --c.continuumPointCount;
+  points.Erase(found - points.columns.begin());
+  StorePoints(s.continuum, points);
   return true;
 }
 
 void FitContinuum(Session& s) {
   Continuum& c = s.continuum;
-  // Automatic mode replaces all points, including any added by hand, before the fit.
-  if (s.manualFit == 0)
-    SetAutomaticPoints(s);
-  // Too few different columns give no fit, either.
-  const auto columns = c.ContinuumPointColumn.Range(1, c.continuumPointCount);
-  const auto fit =
-      FitPolynomial(c.continuumPower, columns, c.ContinuumPointValue.Range(1, c.continuumPointCount));
+  // Points, fit and maximum are made apart from the session and stored only once all of them exist,
+  // so a refusal leaves the points and the fit of before. A successful automatic fit replaces all
+  // points, including any added by hand.
+  PointSet points = s.manualFit == 0 ? AutomaticPoints(s) : PointsOf(c);
+  const auto fit = FitPolynomial(c.continuumPower, points.columns, points.values);
   // FitPolynomial gives nothing where the points are too few. The refusal counts distinct columns,
   // since repeated columns add no information.
   if (!fit)
-    RefuseTooFewPoints(c.continuumPower, std::set<double>(columns.begin(), columns.end()).size());
-
+    RefuseTooFewPoints(c.continuumPower,
+                       std::set<double>(points.columns.begin(), points.columns.end()).size());
+  // The largest value of the fit over pixels 1 to N, starting from pixel 1.
+  double fitMax = (*fit)(1);
+  for (int i = 1; i <= Pixels(s.slot[slots::spectrum]); ++i)
+    fitMax = std::max(fitMax, (*fit)(i));
+
+  StorePoints(c, points);
   // Records what the fit was made with, so that later changes to the controls do not alter the
   // fit's meaning.
   c.fittedPower = c.continuumPower;
   c.fittedByHand = s.manualFit != 0;
   c.fittedInterval = c.continuumInterval;
-  const auto clicks = c.clickedColumn.Range(1, c.continuumPointCount);
-  c.fittedClicks.assign(clicks.begin(), clicks.end());
+  c.fittedClicks = std::move(points.clicks);
   c.fitUsed = false;
   c.ContinuumCoefficients[c.fittedPower] = *fit;
-  // continuumFitMax is the largest value of the fit over pixels 1 to N, starting from pixel 1.
-  c.continuumFitMax = (*fit)(1);
-  for (int i = 1; i <= Pixels(s.slot[slots::spectrum]); ++i)
-    c.continuumFitMax = std::max(c.continuumFitMax, (*fit)(i));
+  c.continuumFitMax = fitMax;
   c.continuumFitDone = true;
 }
 
